Checking a file against a signed hash cabinet fails with SIGFILE_E_MISMATCH when the digest line inside the cabinet ends in a newline, even though the digest itself is right. Many editors and scripts close a line that way, so a correct cabinet looks like a corrupt target. Accept one LF or CR LF at the end of the digest line. Any other extra or missing character in the hex text must still be a mismatch. A line that has nothing but that line ending after the comma should be reported as SIGFILE_E_DIGEST_LINE.

sigfile_check_hash_file extracts the cabinet's one file into line, splits it at the first comma, and takes everything from there to the first zero byte as hex_text. The final comparison requires std::strlen(hex.get()) to equal std::strlen(hex_text) before strcasecmp has a say. A line ending is therefore counted as part of the digest, and the function returns SIGFILE_E_MISMATCH although every hex digit agrees. That result is misleading, because it says the target differs when only the layout of the digest line does.

Take a SHA-256 line, which is the type text 2, a comma and 64 hex digits. Without a line ending, hex_text is 64 characters long and matches the 64 characters that the computed digest gives. With an LF it is 65 characters long, and with a CR LF it is 66, so both fail on length today. Under the new lines all three forms leave 64 characters in hex_text, and the comparison succeeds when the digits agree.

I want to accept exactly one line ending, and only at the end of the text. Trimming all trailing white space would be shorter to describe, but it would also accept blanks and runs of empty lines, and the present comment promises that no extra characters pass. Cutting at the first LF would be worse, because a second line after the digest would then be silently ignored. With the narrow rule, a text such as the digest, an LF and more characters keeps its full length and remains a mismatch. A digest followed by two LFs, or by a CR alone, also remains a mismatch.

The alternative of loosening the comparison itself, for instance comparing only as many characters as the computed digest has, does not appeal to me. It would accept arbitrary trailing text, and it would mix the format of the line with the judgement about the target. Normalising the text first leaves the equal-length check and the case-insensitive compare exactly as they are.

The parsing has now grown enough to sit in its own helper, ParseDigestLine, which returns a sigfile_result and hands back the digest id and the hex text. The line ending has to go before the test for empty texts. Otherwise a line of 2, a comma and CR LF would yield an empty hex text that slips past that test. Today this line has a two-character hex_text, so the target is hashed and the answer is SIGFILE_E_MISMATCH. Afterwards it is SIGFILE_E_DIGEST_LINE, returned without hashing the target, which describes the fault better. The same code now also comes back for such a line when its type is unknown, where SIGFILE_E_DIGEST_ALG is returned at present. The order of the remaining checks stays: missing comma, empty type or hex text, then unknown type.

The buffer needs no new room. The longest line is SHA-512 with 128 hex digits, so a one-digit type, the comma and a CR LF bring it to 132 bytes, well under the 256 of kDigestLineCapacity. I note that beside the constant, since the line ending now belongs to the accepted format. The array keeps its extra zero byte, so std::strlen is still bounded when all 256 bytes are filled. DropLineEnding checks the length before each look at the last character, so an empty text or a lone LF is safe.

Callers need no change. The command-line tool and the signed-file class reach this code through sigfile_verify_with_hash_file, whose parameters and result type stay the same. They simply get SIGFILE_OK for a cabinet whose only oddity is its closing line ending.

A test should cover the same correct digest with no ending, with LF and with CR LF, each giving SIGFILE_OK. It should pin SIGFILE_E_MISMATCH for two LFs, for a trailing blank and for a wrong digit before an LF, and SIGFILE_E_DIGEST_LINE for a line with only CR LF after the comma. It still has to be checked whether an existing test expects a mismatch for a single trailing newline, though that seems unlikely.

@@ -5,7 +5,7 @@
  * the primary PKCS #7 and, by mode, its nested signatures. It then checks each signature against a
  * trust store made for that call: signer name, signed digest against the file's digest, signing
  * time, then chain. The hash-file functions compare a target's digest with a typed hex digest
- * extracted from a signed cabinet.
+ * extracted from a signed cabinet; the line that holds it may end in LF or CR LF.
  */
 #include "signcheck/sigfile.h"
 
@@ -43,6 +43,8 @@
 constexpr std::uint64_t kOpensslInitFlags = OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
                                             OPENSSL_INIT_ADD_ALL_CIPHERS |
                                             OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_ATEXIT;
+// Room for the longest digest line: a one-digit type, the comma, 128 hex digits of SHA-512 and a
+// CR LF take 132 bytes.
 constexpr std::size_t kDigestLineCapacity = 256;
 
 // Null and empty paths alike are turned into SIGFILE_E_ARGUMENT by the entry points.
@@ -143,6 +145,31 @@
   return SIGFILE_OK;
 }
 
+// Cuts one LF or CR LF off the end of text. A second line ending, a lone CR or a blank stays.
+void DropLineEnding(char* text) {
+  std::size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != '\n') return;
+  text[--length] = '\0';
+  if (length > 0 && text[length - 1] == '\r') text[length - 1] = '\0';
+}
+
+// Splits the line at its first comma into a type text and a hex text; for example, a type text of
+// 2 selects NID_sha256. The line is changed in place, and *hex_text points into it.
+sigfile_result ParseDigestLine(char* line, std::size_t size, int* digest_id, const char** hex_text) {
+  char* comma = static_cast<char*>(std::memchr(line, ',', size));
+  if (comma == nullptr) return SIGFILE_E_DIGEST_LINE;
+  *comma = '\0';
+  char* hex = comma + 1;
+  // The line ending goes first, so a line with nothing else after the comma counts as empty.
+  DropLineEnding(hex);
+  if (line[0] == '\0' || hex[0] == '\0') return SIGFILE_E_DIGEST_LINE;
+  // atoi gives 0 for text that is not a number, which maps to no digest.
+  *digest_id = sigfile_hash_nid_for_type(std::atoi(line));
+  if (*digest_id == 0) return SIGFILE_E_DIGEST_ALG;
+  *hex_text = hex;
+  return SIGFILE_OK;
+}
+
 }  // namespace
 
 // Both flags are tested, since sigfile_openssl_cleanup clears only g_openssl_ready.
@@ -243,23 +270,17 @@
   char line[kDigestLineCapacity + 1] = {};
   std::uint32_t size = kDigestLineCapacity;
   if (ExtractCabSingleFile(hash_file, line, &size) <= 0) return SIGFILE_E_EXTRACT;
-  // The line is split at its first comma into a type text and a hex text; for example, a type text
-  // of 2 selects NID_sha256.
-  char* comma = static_cast<char*>(std::memchr(line, ',', size));
-  if (comma == nullptr) return SIGFILE_E_DIGEST_LINE;
-  *comma = '\0';
-  const char* type_text = line;
-  const char* hex_text = comma + 1;
-  if (type_text[0] == '\0' || hex_text[0] == '\0') return SIGFILE_E_DIGEST_LINE;
-  // atoi gives 0 for text that is not a number, which maps to no digest.
-  const int digest_id = sigfile_hash_nid_for_type(std::atoi(type_text));
-  if (digest_id == 0) return SIGFILE_E_DIGEST_ALG;
+  int digest_id = 0;
+  const char* hex_text = nullptr;
+  sigfile_result rc = ParseDigestLine(line, size, &digest_id, &hex_text);
+  if (rc != SIGFILE_OK) return rc;
   unique_text hex;
-  const sigfile_result rc = FileDigestHex(target, digest_id, &hex);
+  rc = FileDigestHex(target, digest_id, &hex);
   if (rc != SIGFILE_OK) return rc;
   if (hex.get()[0] == '\0') return SIGFILE_E_DIGEST_ALG;
-  // The hex text runs to the first zero byte after the comma. Equal lengths plus a
-  // case-insensitive compare accept either case of hex digits, but no extra or missing characters.
+  // The hex text runs to the first zero byte after the comma, less one line ending. Equal lengths
+  // plus a case-insensitive compare accept either case of hex digits, but no other extra or
+  // missing characters.
   return std::strlen(hex.get()) == std::strlen(hex_text) && strcasecmp(hex.get(), hex_text) == 0
              ? SIGFILE_OK
              : SIGFILE_E_MISMATCH;
